The rules that put configured prices into table rows, and that turn a node index or a row name into its row, have no direct tests on the upgrade screen. A mistake there shows only indirectly, as a wrong price or node. Please check them directly: empty, short, exact and overlong price lists, the rows of the twelve nodes, the four row names, and values outside the tree.

A price on this screen depends on small static rules. `GunUpgrade::ArraiTypePrices` copies a configuration list into a four-entry table and returns false when the list is short. `LoadDataUpgrade::Tier` gives the row of a node index, with 0 for an index outside the tree. `LoadDataUpgrade::RowOf` gives the row of a row name, with -1 for any other text. The neighbouring check for the logged text "gun kind 0 has 2 entries" sees a short list only through the whole load. It shows that something noticed the short list, but it does not separate the copying from the reporting.

I want direct calls, because a failure then points at the rule that broke. The alternative is to put more lists into `GameCloudPreference` and reload all the tables, or to select more nodes and read the labels. Both bring in the scene and the log for what are plain functions of their arguments, and a wrong label could come from the table, the row or the drawing. I keep `TEST_F` with the same fixture and the local `Case` tables, since the neighbouring tests are written that way.

For the price lists, each case starts from the table {1, 2, 3, 4}, so an entry that the list does not reach is recognisable. An empty list has to return false and leave {1, 2, 3, 4}. The list {7, 8, 9} has to return false and give {7, 8, 9, 4}, which is the boundary just below a full table. Four entries return true, and five entries also return true with the fifth ignored, giving {7, 8, 9, 10}. The overlong case matters because a comparison for equal length would wrongly report it as short. The table is created anew for each case, so no values carry over from the case before.

For the rows, the test walks the indices 0 to 11 as `row * 3 + branch - 1` and expects `row` each time. Index 2 must give 0 and index 3 must give 1, so a division that is off by one fails at a row boundary. The values -1, 12 and `NoNode` lie outside the tree and must give 0. Index 12 is the useful one, because plain division by 3 would give 4, which is past the end of a four-entry table.

For the names, each entry of `RowNames` must lead back to its own position. The texts "none" and "" stand for no running upgrade, and "towerUpgrade" and "towerUpgrade3" are close to real names without being one. All four must give -1, so a prefix match or a fallback to row 0 would fail. These expectations follow the documented behaviour of the three functions, so no game code has to change.

@@ -48,6 +48,23 @@
     // that the load went on after kind 0's error.
     EXPECT_EQ(facade->GroupPriceUpgradeClass.PriceUpgrade[5].timePrice, (std::array<int, 4>{11, 12, 13, 14}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gun kind 0 has 2 entries"));
+}
+
+TEST_F(UpgradeScreen, PriceTableTakesTheListsEntriesAndReportsAShortList) {
+    struct Case {
+        std::vector<int> list;
+        bool complete;
+        std::array<int, 4> expected;
+    } cases[] = {{{}, false, {1, 2, 3, 4}},
+                 {{7, 8, 9}, false, {7, 8, 9, 4}},
+                 {{7, 8, 9, 10}, true, {7, 8, 9, 10}},
+                 {{7, 8, 9, 10, 11}, true, {7, 8, 9, 10}}};
+    for (const Case &c : cases) {
+        // A new table for each case, so an entry the list does not reach shows its start value.
+        std::array<int, 4> table{1, 2, 3, 4};
+        EXPECT_EQ(GunUpgrade::ArraiTypePrices(table, c.list), c.complete) << c.list.size() << " entries";
+        EXPECT_EQ(table, c.expected) << c.list.size() << " entries";
+    }
 }
 
 TEST_F(UpgradeScreen, DurationIsTheNextRowsOfTheGunInTheSlot) {
@@ -154,6 +171,20 @@
     }
 }
 
+TEST_F(UpgradeScreen, RowOfANodeIndexAndOfARowName) {
+    for (int row = 0; row < 4; ++row) {
+        for (int branch = 1; branch <= 3; ++branch)
+            EXPECT_EQ(LoadDataUpgrade::Tier(row * 3 + branch - 1), row) << row << " " << branch;
+        EXPECT_EQ(LoadDataUpgrade::RowOf(LoadDataUpgrade::RowNames[static_cast<size_t>(row)]), row);
+    }
+    // Outside the tree the tier is 0, which is still a valid entry of a price table.
+    for (int index : {-1, 12, LoadDataUpgrade::NoNode})
+        EXPECT_EQ(LoadDataUpgrade::Tier(index), 0) << index;
+    // A text that only resembles a row name is no row either.
+    for (const char *name : {"none", "", "towerUpgrade", "towerUpgrade3"})
+        EXPECT_EQ(LoadDataUpgrade::RowOf(name), -1) << name;
+}
+
 TEST_F(UpgradeScreen, TimeSpans) {
     struct Case {
         long long seconds;
